The row helpers of PricingDatabaseTest repeat themselves. storeExample writes each numeric column of the season, detail and price class rows twice, once with its value and once in a separate list of numeric keys. storeBooking walks the booking twice and names the same four nullable columns in two lists. SetUp, insertRow and bookingRow each fetch the data dictionary into a local of their own. A key missed in one of these lists silently changes how a value is inserted. State each of these facts once. The stored rows, the helpers' signatures and their failure reporting must stay the same.

The weakness sits in how the helpers tell insertRow which values are numbers. insertRow takes a FieldMap and a separate QStringList, and a key found in that list gets the prefix "N:" in front of its translated name. Everything else is treated as text. The two arguments therefore have to agree, and nothing checks that they do.

In storeExample that agreement is kept by hand. The season row gives ID, START and END a value through QString::number and then repeats the three keys in the trailing list. The detail row does the same for ID, SAISON_IDX and PRICECLASS_IDX. If someone adds a numeric column and forgets the second mention, the insert still compiles, and the value goes in quoted. How an engine reacts to a quoted number probably differs between the engines the tests run on, so such a slip could be hard to trace.

storeBooking has a related problem. Its first loop goes over seven keys and collects those that are present and filled. Its second loop goes over the columns again and drops an empty value when its key is INVOICE_ID, ASSIGNMENT_DATE, NET or PRICECLASS. Those four are also among the seven, so the knowledge that NET is a number is spread over two literals, one of which is rebuilt as a temporary QStringList for every empty value the loop meets.

The third repetition is smaller. SetUp, insertRow and bookingRow each declare the same local reference to DBAdapter::getInstance(). It is harmless, but it is the same line three times for one fact, namely which dictionary this fixture works with.

For the rows I want a small file-local struct, RowDraft, that holds the columns and the numeric keys together. Its setNumber writes the converted value and notes the key in one step, so a number set that way cannot miss its mark. storeExample then fills a draft for each row and passes both members to insertRow. I keep it in an unnamed namespace because only the helpers here need it.

I consider changing insertRow itself, for instance to accept the draft or to look the column type up through getFieldSQLType. Tests outside this file call insertRow with a map and a key list, so its signature has to stay. Deriving the type from the dictionary would also change who decides: today the caller does, and it can deliberately send a value as text. That goes beyond removing repetition, so I leave the decision with the caller.

The price class needs a little care. Its ADDCHARGE_OCCUP_USE_FROM value already comes as text from examplePriceClass, so there is no integer to hand to setNumber. I initialise the draft with those columns and with that one key as its numeric list, and then set ID through setNumber. The resulting list holds the same two keys as today, in a different order. The order does not matter, because insertRow only asks whether the list contains a key.

For the booking I split the seven keys into two constants without overlap: the four that may have no value, and ID, START_DATE and END_DATE. One pass over the columns is then enough. An empty value of a nullable key is skipped, any other value is stored, and a filled value whose key is in either constant is noted as numeric. This replaces both loops and lets each key appear once.

An empty START_DATE is the case most easily broken here. Today it is not noted as numeric, because its value is empty, and it is not dropped either, because it is not among the four nullable keys. It therefore goes in as empty text, as the comment above the function says. With a single pass I must keep the emptiness check on the numeric decision as well as on the skipping. Otherwise START_DATE would get the "N:" prefix with nothing behind it, and the contract in Kxsql.h asks for a number or NULL there.

Take a booking with NET "19", INVOICE_ID "" and START_DATE "". Under the present lines, the first loop collects NET only, and the second stores NET and START_DATE and drops INVOICE_ID. Under the new lines, NET is stored and noted, INVOICE_ID is skipped because it is nullable and empty, and START_DATE is stored without being noted. insertRow receives the same map and the same numeric list both times.

For the first example season, the present code passes ID "1", NAME "Vorsaison", START "1735689600" and END "1751327999", with ID, START and END listed as numbers. The draft ends up with those four columns and those three keys. insertRow walks the map and not the order in which it was filled, so the column order of the statement does not move. Seasons, details, price class and booking are also still written in that sequence.

For the dictionary I use a file-local function, dictionary(), that returns the instance as a const reference. The name keeps the lines close to what they are, and the loader still receives the same object. The accessor now runs once per column in insertRow and bookingRow instead of once per call, which is of no concern for rows this small. The ASSERT_TRUE checks with errors.told() stay, so a refused insert is reported as it is now.

No expectation has to change, since the fixture delivers the same rows. The price tests exercise these paths already: they store the example, store it with an empty PRICECLASS, and insert extra detail rows directly. If I wanted to pin one thing more, it would be a booking with an empty START_DATE, but what each engine makes of that text still has to be checked, so I keep it out of this work.

@@ -11,6 +11,32 @@
 
 using namespace PricingExamples;
 
+namespace {
+
+// The number columns of a booking: those that may have no value, and the others.
+const QStringList NullableBookingNumbers = {"PRICECLASS", "NET", "INVOICE_ID", "ASSIGNMENT_DATE"};
+const QStringList OtherBookingNumbers = {"ID", "START_DATE", "END_DATE"};
+
+// A row on its way to insertRow: its columns and the keys of those that hold numbers.
+struct RowDraft {
+    FieldMap columns;
+    QStringList numericKeys;
+
+    // Sets the value and notes its key as numeric in one step.
+    void setNumber(const QString &key, qint64 number)
+    {
+        columns[key] = QString::number(number);
+        numericKeys << key;
+    }
+};
+
+const DBAdapter &dictionary()
+{
+    return DBAdapter::getInstance();
+}
+
+} // namespace
+
 void PricingDatabaseTest::SetUp()
 {
     EngineTest::SetUp();
@@ -23,9 +49,8 @@
     ASSERT_TRUE(sql);
     sql->setUseAddSlashes(true);
     errors.attachTo(*sql);
-    const DBAdapter &dictionary = DBAdapter::getInstance();
     for (DBTable table : {DBTables::AS, DBTables::PC, DBTables::PCD, DBTables::SA, DBTables::GL}) {
-        const QString script = dictionary.getCreateTableScript(table, sql->dialect());
+        const QString script = dictionary().getCreateTableScript(table, sql->dialect());
         ASSERT_TRUE(sql->Execute(script.trimmed())) << errors.told();
     }
     globals = std::make_unique<TAppGlobals>();
@@ -33,7 +58,7 @@
     TMiniDB types;
     types.WriteRawText(personTypes());
     globals->setTravelerGroup(types);
-    loader = std::make_unique<PriceClassLoader>(*sql, *globals, dictionary);
+    loader = std::make_unique<PriceClassLoader>(*sql, *globals, dictionary());
     DialogService::setInstance(&dialogs);
     // Hooked up last, so the table scripts run above do not appear in statements.
     const auto record = [this](KxSQL *, const QString &text) { statements << text; };
@@ -59,37 +84,36 @@
 // test runs on with the failure recorded.
 void PricingDatabaseTest::insertRow(DBTable table, const FieldMap &columns, const QStringList &numericKeys)
 {
-    const DBAdapter &dictionary = DBAdapter::getInstance();
     QStringList keys;
     QStringList values;
     for (const auto &[key, value] : columns) {
-        keys << (numericKeys.contains(key) ? QStringLiteral("N:") : QString()) + dictionary.getFieldName(table, key);
+        keys << (numericKeys.contains(key) ? QStringLiteral("N:") : QString()) + dictionary().getFieldName(table, key);
         values << value;
     }
-    ASSERT_TRUE(sql->Insert(dictionary.getTableName(table), keys, values, QString())) << errors.told();
+    ASSERT_TRUE(sql->Insert(dictionary().getTableName(table), keys, values, QString())) << errors.told();
 }
 
 void PricingDatabaseTest::storeExample(const FieldMap &bookingChanges)
 {
     for (const Season &season : exampleSeasons()) {
-        insertRow(DBTables::SA,
-                  {{"ID", QString::number(season.id)},
-                   {"NAME", season.name},
-                   {"START", QString::number(season.start)},
-                   {"END", QString::number(season.end)}},
-                  {"ID", "START", "END"});
+        RowDraft row;
+        row.setNumber("ID", season.id);
+        row.columns["NAME"] = season.name;
+        row.setNumber("START", season.start);
+        row.setNumber("END", season.end);
+        insertRow(DBTables::SA, row.columns, row.numericKeys);
     }
     for (const Detail &detail : exampleDetails()) {
-        FieldMap columns = detail.columns;
-        columns["ID"] = QString::number(detail.id);
-        columns["SAISON_IDX"] = QString::number(detail.season);
-        columns["PRICECLASS_IDX"] = QString::number(PriceClassId);
-        insertRow(DBTables::PCD, columns, {"ID", "SAISON_IDX", "PRICECLASS_IDX"});
+        RowDraft row{detail.columns, {}};
+        row.setNumber("ID", detail.id);
+        row.setNumber("SAISON_IDX", detail.season);
+        row.setNumber("PRICECLASS_IDX", PriceClassId);
+        insertRow(DBTables::PCD, row.columns, row.numericKeys);
     }
-    FieldMap priceClass = examplePriceClass();
-    priceClass["ID"] = QString::number(PriceClassId);
-    priceClass["NAME"] = "Sommer";
-    insertRow(DBTables::PC, priceClass, {"ID", "ADDCHARGE_OCCUP_USE_FROM"});
+    RowDraft priceClass{examplePriceClass(), {"ADDCHARGE_OCCUP_USE_FROM"}};
+    priceClass.setNumber("ID", PriceClassId);
+    priceClass.columns["NAME"] = "Sommer";
+    insertRow(DBTables::PC, priceClass.columns, priceClass.numericKeys);
     FieldMap booking = exampleBooking();
     booking["ID"] = QString::number(BookingId);
     // Applied last, so a change replaces the example's value, even the ID, and a key the example
@@ -103,33 +127,31 @@
 // START_DATE is not among the keys left out, so it goes in as empty text.
 void PricingDatabaseTest::storeBooking(const FieldMap &columns)
 {
-    QStringList numeric;
-    for (const char *key : {"ID", "START_DATE", "END_DATE", "PRICECLASS", "NET", "INVOICE_ID", "ASSIGNMENT_DATE"}) {
-        if (columns.count(key) && !columns.at(key).isEmpty())
-            numeric << key;
+    RowDraft row;
+    for (const auto &[key, value] : columns) {
+        const bool nullable = NullableBookingNumbers.contains(key);
+        // Left out of the insert, the column stays NULL.
+        if (value.isEmpty() && nullable)
+            continue;
+        row.columns[key] = value;
+        if (!value.isEmpty() && (nullable || OtherBookingNumbers.contains(key)))
+            row.numericKeys << key;
     }
-    FieldMap stored;
-    // Empty numbers stay NULL.
-    for (const auto &[key, value] : columns) {
-        if (!value.isEmpty() || !QStringList({"INVOICE_ID", "ASSIGNMENT_DATE", "NET", "PRICECLASS"}).contains(key))
-            stored[key] = value;
-    }
-    insertRow(DBTables::AS, stored, numeric);
+    insertRow(DBTables::AS, row.columns, row.numericKeys);
 }
 
 FieldMap PricingDatabaseTest::bookingRow(qint64 id)
 {
-    const DBAdapter &dictionary = DBAdapter::getInstance();
     FieldMap row;
     // A failed select and an unknown id both give an empty map.
-    if (!sql->Select(dictionary.getTableName(DBTables::AS), "*",
-                     "WHERE " + dictionary.getFieldName(DBTables::AS, "ID") + " = " + QString::number(id)) ||
+    if (!sql->Select(dictionary().getTableName(DBTables::AS), "*",
+                     "WHERE " + dictionary().getFieldName(DBTables::AS, "ID") + " = " + QString::number(id)) ||
         !sql->isDataAvailable())
         return row;
     KxDataSet &result = sql->getDataSet();
     result.first();
     for (int column = 0; column < result.fieldCount(); ++column)
-        row[dictionary.getFieldKey(DBTables::AS, result.fieldNames()[column])] = result.field(column).asString();
+        row[dictionary().getFieldKey(DBTables::AS, result.fieldNames()[column])] = result.field(column).asString();
     return row;
 }
 
